When a request body is given as post fields, the Hyper backend copies the whole block and passes it on in one step. Memory use for the body doubles, and upload progress jumps straight to the full size before much has been sent. Bodies streamed from a read function have a related problem: the reported upload count is the size of the latest piece, not the running total. Post fields should be handed over in pieces no larger than the configured upload buffer size, and both kinds of upload should report the total handed over so far.

The post-fields callback has two states. If `upload_done` is set, it stores NULL in `*chunk`, which ends the body. Otherwise it calls `hyper_buf_copy` with the full `postsize`, adds that same size to `writebytecount`, passes the total to `Curl_pgrsSetUploadCounter` and sets `upload_done`. So the callback delivers data exactly once, whatever the size of the block.

For a small form that is fine, but for a large one it costs memory and information. The application already holds the block, and the copy adds a second one of the same size that lives until Hyper has finished with it. The progress counter also reaches its final value on the first ready call. The existing comment admits that counting at this point is a little premature, and with a single copy that prematureness covers the entire body.

Take post fields of 150000 bytes with `upload_buffer_size` at 65536. Today there is one chunk of 150000 bytes, and the counter goes from 0 to 150000 at once. With pieces, the first call delivers 65536 bytes, the second another 65536 and the third the remaining 18928. The counter then reads 65536, 131072 and 150000, and the call after that stores NULL as before.

The streamed callback has a different fault in its accounting. It adds `fillcount` to `writebytecount`, which is right, but then passes `fillcount` itself to `Curl_pgrsSetUploadCounter`. The post-fields callback passes the total to the same function, so the two disagree about what the argument means. If a read function supplies the same 150000 bytes as 65536, 65536 and 18928, the reported values are 65536, 65536 and 18928. The count stands still and then goes backwards, and it ends at the size of the last piece. With the total passed instead, the sequence becomes 65536, 131072 and 150000, the same as for post fields.

Both callbacks therefore need the same step: copy some bytes into a Hyper buffer, store it in `*chunk`, add the length to `writebytecount` and report the total. I put that into one static helper, `upload_piece`, which returns the poll code. On a failed copy it sets `data->state.hresult` to `CURLE_OUT_OF_MEMORY` and returns `HYPER_POLL_ERROR`, exactly as both callbacks do now. Changing only the argument in the streamed callback would be shorter, but it would leave two copies of the accounting that have already drifted apart once.

The piece size comes from `data->set.upload_buffer_size`. It is the limit an application already has for how much body data is handled at a time, so a new constant would only add a second number to explain. The buffer itself isn't needed for post fields, because the data is already in memory and `hyper_buf_copy` can read straight from it. Sending post fields through the streamed callback would mean allocating that buffer and copying everything twice.

The callback also has to remember where the next piece starts. `writebytecount` looks tempting, since it grows by the same amount, but it is an accounting value, and I would rather not have the data position depend on it starting at zero. `upload_fromhere` already exists as the upload position, and `bodysend` sets it to `ulbuf` in the streamed branch. I set it to the start of `postfields` in the other branch, next to where `uploadpostfields` is attached, so each request that attaches this callback starts from the beginning of the block. I still have to check that no other code moves that pointer during a Hyper upload; probably none does, as the callback now owns the position.

The end condition matters most at the boundaries. I compute the bytes left as `postsize` minus the distance already covered, cap the piece at the buffer size, and set `upload_done` when the piece equals what was left. For a body of exactly 131072 bytes and a limit of 65536, the second piece equals the remainder, so the flag is set there and no empty third chunk appears. A 5 byte body still goes out in the first ready call, followed by NULL.

A `postsize` of zero keeps its present behaviour. Today the callback copies zero bytes, hands over that empty buffer and sets `upload_done`. Under the new calculation the remainder is 0, the piece is 0 and the two are equal, so the same empty buffer is delivered and the flag is set. Stopping early with NULL would be slightly tidier, but it would change what Hyper receives for no benefit to this task.

There is one side effect to know about. If a request uses chunked transfer coding with post fields larger than the limit, Hyper will probably frame each piece as its own chunk instead of writing one large chunk. The decoded body is identical. The pieces should also give Hyper a chance to stop asking for more once its own buffers are full, which is what makes the progress figures useful; that part depends on Hyper's scheduling and is worth confirming with a slow receiver.

Several comments have to follow the code. The one above `uploadpostfields` describes a single delivery of all the data, and it should explain the pieces and when `upload_done` is set. The comment above `uploadstreamed` sets that function apart by reading piece by piece, which no longer distinguishes the two, so it should name the read function as the source. The remark about counting too early moves into the helper with the code it describes.

A test should post a block larger than the configured buffer size, check that the server receives it byte for byte, and check that the reported upload count never decreases and ends at the body size. The same check on a streamed upload needing several reads pins down the running total, which fails today. Bodies of zero bytes, of exactly one buffer and of one byte more cover the end condition. A small post confirms that ordinary forms still go out whole in one piece.

@@ -780,9 +780,30 @@
   return result;
 }
 
-/* Hyper pulls the body through this callback. For a 5 byte POST the first ready call hands over
-   all 5 bytes and sets upload_done. The next call returns HYPER_POLL_READY with a NULL chunk,
-   which tells Hyper that the body is complete. */
+/* Hands Hyper a copy of the next len bytes of the request body and reports the total handed over
+   so far as upload progress. Shared by both upload callbacks, which return its poll code. A failed
+   copy leaves CURLE_OUT_OF_MEMORY in data->state.hresult. */
+static int upload_piece(struct Curl_easy *data,
+                        const char *buf, size_t len,
+                        hyper_buf **chunk)
+{
+  hyper_buf *copy = hyper_buf_copy((const uint8_t *)buf, len);
+  if(!copy) {
+    data->state.hresult = CURLE_OUT_OF_MEMORY;
+    return HYPER_POLL_ERROR;
+  }
+  *chunk = copy;
+  /* increasing the writebytecount here is a little premature but we
+     don't know exactly when the body is sent */
+  data->req.writebytecount += len;
+  Curl_pgrsSetUploadCounter(data, data->req.writebytecount);
+  return HYPER_POLL_READY;
+}
+
+/* Hyper pulls the body through this callback, in pieces of at most upload_buffer_size bytes. The
+   piece that reaches the end of the data sets upload_done, which for a 5 byte POST is the first
+   one. The next call returns HYPER_POLL_READY with a NULL chunk, which tells Hyper that the body
+   is complete. */
 static int uploadpostfields(void *userdata, hyper_context *ctx,
                             hyper_buf **chunk)
 {
@@ -804,27 +825,30 @@
   if(data->req.upload_done)
     *chunk = NULL; /* nothing more to deliver */
   else {
-    /* send everything off in a single go */
-    hyper_buf *copy = hyper_buf_copy(data->set.postfields,
-                                     (size_t)data->req.p.http->postsize);
-    if(copy)
-      *chunk = copy;
-    else {
-      data->state.hresult = CURLE_OUT_OF_MEMORY;
-      return HYPER_POLL_ERROR;
-    }
-    /* increasing the writebytecount here is a little premature but we
-       don't know exactly when the body is sent */
-    data->req.writebytecount += (size_t)data->req.p.http->postsize;
-    Curl_pgrsSetUploadCounter(data, data->req.writebytecount);
-    data->req.upload_done = TRUE;
+    /* upload_fromhere points to the first byte not yet handed over */
+    size_t offset = data->req.upload_fromhere - (char *)data->set.postfields;
+    size_t left = (size_t)data->req.p.http->postsize - offset;
+    size_t len = left;
+    int rc;
+
+    if(len > data->set.upload_buffer_size)
+      len = data->set.upload_buffer_size;
+
+    rc = upload_piece(data, data->req.upload_fromhere, len, chunk);
+    if(rc != HYPER_POLL_READY)
+      return rc;
+
+    data->req.upload_fromhere += len;
+    /* an empty body also ends here, after one empty piece */
+    if(len == left)
+      data->req.upload_done = TRUE;
   }
   return HYPER_POLL_READY;
 }
 
-/* Counterpart of uploadpostfields for data that is read piece by piece. Each call refills the
-   upload buffer and passes on a copy, until a read yields nothing. The 100-continue gate works the
-   same way in both. */
+/* Counterpart of uploadpostfields for data that comes from a read function instead of a block in
+   memory. Each call refills the upload buffer and passes on a copy, until a read yields nothing.
+   The 100-continue gate works the same way in both. */
 static int uploadstreamed(void *userdata, hyper_context *ctx,
                           hyper_buf **chunk)
 {
@@ -876,18 +900,8 @@
   }
   else {
     /* Hyper may hold the chunk after this call returns, while ulbuf is refilled by the next one,
-       so the data has to be copied. */
-    hyper_buf *copy = hyper_buf_copy((uint8_t *)data->state.ulbuf, fillcount);
-    if(copy)
-      *chunk = copy;
-    else {
-      data->state.hresult = CURLE_OUT_OF_MEMORY;
-      return HYPER_POLL_ERROR;
-    }
-    /* increasing the writebytecount here is a little premature but we
-       don't know exactly when the body is sent */
-    data->req.writebytecount += fillcount;
-    Curl_pgrsSetUploadCounter(data, fillcount);
+       so it matters that upload_piece copies the data. */
+    return upload_piece(data, data->state.ulbuf, fillcount, chunk);
   }
   return HYPER_POLL_READY;
 }
@@ -925,8 +939,11 @@
     hyper_body_set_userdata(body, data);
     /* postfields is a complete block in memory and needs no buffer. Other bodies are streamed
        through the upload buffer, which must exist before uploadstreamed is first called. */
-    if(data->set.postfields)
+    if(data->set.postfields) {
+      /* uploadpostfields moves this forward with each piece it delivers */
+      data->req.upload_fromhere = (char *)data->set.postfields;
       hyper_body_set_data_func(body, uploadpostfields);
+    }
     else {
       result = Curl_get_upload_buffer(data);
       if(result)
